Most folder scanner tests look only at the statuses they care about. A scan that resolves a pair twice, names a path missing from its own tree or miscounts its pairs can therefore still pass. I want every scan that a test runs to its end to be held to the full event contract: order of events, one status per pair, and matching progress. The cases should also cover a bad left root, pair counts at and below the first progress step, pairs spread over nested folders beside one-sided entries, exclusions reducing the pair count, and repeated scans with one scanner.

The scanner promises more than a status per file. `ScanEvent` fixes an order: one tree, then one resolved status for each compared pair, with a progress count after every 64th pair and one at the end, then finished. A failed scan reports only the failure. The folder comparison that consumes this stream probably relies on all of that, because it has to match each resolved path to an entry it already holds.

The tests gather the stream into `Outcome`, and that struct hides some mistakes. `resolved` is a `QHash<QString, S>`, so it holds one status for each path. If the scanner reports the same path twice, the hash still has one entry, and a test that asks for that path's status notices nothing. The `events` vector does keep every event in order, so the evidence is there, but a test has to look at it deliberately.

Take one pair, keep.txt, and a faulty stream of tree, resolved as modified, resolved as identical, progress 1 and finished. Today `resolved` ends up with a single entry, and a check that keep.txt is identical can succeed. With the new check, two resolved events stand against a `totalPairs` of 1 and against a hash of size 1. Both comparisons fail, whichever status the hash happens to keep.

I put the check in `scan()`, directly before it returns the outcome. The alternative is to repeat the order and count checks in each test, but then the next test somebody writes would probably leave them out. Inside `scan()`, the contract applies to every test that uses the helper, including those about links, exclusions and names, where an odd entry is most likely to upset the count.

The check itself is `expectCompleteStream`. It first deals with failure: if `failure` is set, there must be exactly one event, and nothing else is examined. Otherwise the first event must be the tree and the last one finished, and each of the two must occur once. The function returns void, so it can use the ASSERT macros. `scan()` returns an `Outcome` and cannot use them itself.

For each resolved event, the path must belong to an entry of the tree, and that entry must have a relative path on both sides and not be a folder. `ScanNode` says that a side's path is empty when that side lacks the entry, so I test the two paths rather than the metadata. The status must be identical, modified or error, since scanning and the one-sided statuses make no sense as the result of comparing two files.

I also walk the tree once to collect its entries by path. A path that occurs twice fails there, because `relativePath` is meant to be the entry's identity. Every entry that is not a folder must have a status other than scanning at the end, taken from `resolved` if it is there and from the tree if not. I leave folders out of this last check, because I have not confirmed which status a folder present on both sides carries, and the contract does not say.

I deliberately do not check how progress and resolved events interleave. The scanner compares eight pairs at a time, so a status from one thread may land on either side of a progress count from another, and the contract does not settle that clearly enough. The order of the progress values themselves is already pinned down for 130 and 128 pairs, so checking that sequence as a whole adds no new assumption.

The expected sequence comes from a small function, `expectedProgress`, which takes multiples of `FolderScanner::progressInterval` and then the total, or nothing at all for zero pairs. For 65 pairs it gives 64 and 65, and for 128 it gives 64, 128 and 128. A computed expectation can share a mistake with the code it checks, so the test about thinned progress keeps its numbers written out.

That same test currently uses only 130 and 128, and both go past the first step. A scanner that sent its closing report only after at least one step would pass with both. With 63 pairs it would send nothing where the sequence should be just 63. I therefore turn the two counts into a table of counts with their sequences, and include 64, 63 and 1. The values for 130 and 128 stay as they are.

The test of the roots has a similar one-sidedness. Its left root is a real folder both times, so code that examined only the right root would pass. I add the mirrored cases, a file and a missing path on the left, and a case where both are missing. The message speaks of both sides, so it should be the same in all five cases.

Exclusions also affect the pairs, not just the tree. In the existing setup the scan with the rules on has only keep.txt left to compare, while the scan without the switches compares four pairs: keep.txt, the log and the two files under node_modules folders. The rule file lies on the right only and never makes a pair. Checking 1 against 4 shows that an excluded file is not compared behind the scenes.

Two new tests give the shared check something harder to work on. The first spreads 65 pairs over 13 nested folders, with a one-sided file on each side of every folder and a folder facing a file at the top. Only the pairs may be counted, and one pair in each folder differs without differing in length, so a status attached to the wrong path shows up. The second runs one scanner twice with a change between the runs. The second stream must be complete in itself and report the new state, while the first outcome keeps the old one.

The cancelling test stays outside all this. It reads its stream directly, and a cancelled scan ends without finished, so the check for a complete stream would be wrong for it. What has to hold in the others is that the check agrees with the scanner as it stands, and I base each expectation on the documented contract or on something the tests already require. The extra cost is one walk of a small tree per scan, which should hardly matter beside writing the files.

@@ -33,6 +33,8 @@
 struct Outcome {
     std::vector<ScanEvent> events;
     std::optional<ScanEvent::Tree> tree;
+    // Holds one status per path, so a path that is resolved twice shows only in the events list.
+    // expectCompleteStream() compares the two.
     QHash<QString, S> resolved;
     std::vector<int> progress;
     std::optional<QString> failure;
@@ -69,6 +71,77 @@
         return found ? found->status : S::scanning;
     }
 };
+
+// Visits every entry below the node, depth first; the node itself is left out.
+void forEachEntry(const ScanNode& node, const std::function<void(const ScanNode&)>& visit)
+{
+    for (const ScanNode& child : node.children) {
+        visit(child);
+        forEachEntry(child, visit);
+    }
+}
+
+// The progress a scan of that many pairs reports: every full step, then the total. A total that
+// falls on a step comes twice, and without pairs there is no report at all.
+std::vector<int> expectedProgress(int pairs)
+{
+    std::vector<int> expected;
+    for (int done = FolderScanner::progressInterval; done <= pairs; done += FolderScanner::progressInterval)
+        expected.push_back(done);
+    if (pairs > 0)
+        expected.push_back(pairs);
+    return expected;
+}
+
+// What holds for every scan that was not cancelled, whatever the folders contain. scan() calls
+// it, so each test checks it without asking.
+void expectCompleteStream(const Outcome& outcome)
+{
+    ASSERT_FALSE(outcome.events.empty());
+    if (outcome.failure) {
+        EXPECT_EQ(outcome.events.size(), 1u);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<ScanEvent::Tree>(outcome.events.front().value));
+    EXPECT_TRUE(std::holds_alternative<ScanEvent::Finished>(outcome.events.back().value));
+
+    // The relative path is an entry's identity, so no two entries may share one.
+    QHash<QString, const ScanNode*> entries;
+    forEachEntry(outcome.tree->root, [&](const ScanNode& entry) {
+        EXPECT_FALSE(entries.contains(entry.relativePath)) << qPrintable(entry.relativePath);
+        entries.insert(entry.relativePath, &entry);
+        // Folders are not compared themselves; everything else has its status by now.
+        if (!entry.isDirectory) {
+            EXPECT_NE(outcome.resolved.value(entry.relativePath, entry.status), S::scanning)
+                << qPrintable(entry.relativePath);
+        }
+    });
+
+    int trees = 0;
+    int finishes = 0;
+    int resolvedEvents = 0;
+    for (const ScanEvent& event : outcome.events) {
+        trees += std::holds_alternative<ScanEvent::Tree>(event.value) ? 1 : 0;
+        finishes += std::holds_alternative<ScanEvent::Finished>(event.value) ? 1 : 0;
+        const auto* resolved = std::get_if<ScanEvent::Resolved>(&event.value);
+        if (!resolved)
+            continue;
+        ++resolvedEvents;
+        EXPECT_TRUE(resolved->status == S::identical || resolved->status == S::modified || resolved->status == S::error)
+            << qPrintable(resolved->path);
+        const ScanNode* entry = entries.value(resolved->path);
+        ASSERT_NE(entry, nullptr) << qPrintable(resolved->path);
+        EXPECT_FALSE(entry->isDirectory) << qPrintable(resolved->path);
+        EXPECT_FALSE(entry->leftRelativePath.isEmpty()) << qPrintable(resolved->path);
+        EXPECT_FALSE(entry->rightRelativePath.isEmpty()) << qPrintable(resolved->path);
+    }
+    EXPECT_EQ(trees, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(resolvedEvents, outcome.tree->totalPairs);
+    // Fewer paths than events means that some pair was resolved more than once.
+    EXPECT_EQ(outcome.resolved.size(), resolvedEvents);
+    EXPECT_EQ(outcome.progress, expectedProgress(outcome.tree->totalPairs));
+}
 
 // Runs a scan to its end, taking events from the ready handler while it waits and once more
 // afterwards. The handler writes to locals through references, so the wait has to happen inside
@@ -101,6 +174,7 @@
     // Collects what was queued after the handler last ran, since the stream can have ended with a
     // batch still unread.
     drain();
+    expectCompleteStream(outcome);
     return outcome;
 }
 
@@ -129,9 +203,10 @@
     TempFolder folder;
     folder.write("file", "x");
     QDir(folder.path()).mkpath("dir");
-    // The left root is a real folder both times; the right one is first a plain file and then a
-    // path that does not exist. Both must give the same message.
-    for (const auto& [left, right] : {std::pair {"dir", "file"}, std::pair {"dir", "missing"}}) {
+    // Each side in turn is a plain file and then a path that does not exist, beside a real folder
+    // on the other side; last, both are missing. All must give the same message.
+    for (const auto& [left, right] : {std::pair {"dir", "file"}, std::pair {"dir", "missing"},
+             std::pair {"file", "dir"}, std::pair {"missing", "dir"}, std::pair {"missing", "missing"}}) {
         const Outcome outcome = scan(FolderScanner(folder.filePath(left), folder.filePath(right), IgnoreRuleSet::minimal()));
         // The failure is the only event: no tree comes before it and no finished event after it.
         ASSERT_EQ(outcome.events.size(), 1u);
@@ -157,8 +232,16 @@
 TEST(FolderScanner, ReportsEveryPairWithThinnedProgress)
 {
     // Progress comes after every 64 resolved pairs and once more with the total. 130 ends between
-    // two steps and 128 exactly on one.
-    for (const int count : {130, 128}) {
+    // two steps, 128 and 64 exactly on one, and 63 and 1 before the first. The numbers are written
+    // out here, so that they also hold expectedProgress() to account.
+    const std::vector<std::pair<int, std::vector<int>>> cases {
+        {130, {64, 128, 130}},
+        {128, {64, 128, 128}},
+        {64, {64, 64}},
+        {63, {63}},
+        {1, {1}},
+    };
+    for (const auto& [count, expected] : cases) {
         TempFolder folder;
         for (int i = 0; i < count; ++i) {
             folder.write(QString("L/f%1").arg(i), QByteArray::number(i));
@@ -170,9 +253,8 @@
         EXPECT_EQ(outcome.resolved.size(), count);
         for (const S status : outcome.resolved)
             EXPECT_EQ(status, S::identical);
-        // With 128 pairs the last step and the closing report carry the same number, so 128 is
-        // expected twice.
-        const std::vector<int> expected = count == 130 ? std::vector {64, 128, 130} : std::vector {64, 128, 128};
+        // With 128 or 64 pairs the last step and the closing report carry the same number, so it
+        // is expected twice.
         EXPECT_EQ(outcome.progress, expected);
         EXPECT_TRUE(outcome.finished);
         EXPECT_TRUE(std::holds_alternative<ScanEvent::Finished>(outcome.events.back().value));
@@ -286,6 +368,10 @@
     const Outcome plain = scan(scanner(folder, IgnoreRuleSet({}, false, false)));
     EXPECT_NE(plain.node("sub/build.log"), nullptr);
     EXPECT_EQ(plain.tree->excluded, 0);
+    // An excluded file is not compared either: of the four pairs in the plain scan (keep.txt, the
+    // log and two files in node_modules folders) the rules leave keep.txt alone.
+    EXPECT_EQ(plain.tree->totalPairs, 4);
+    EXPECT_EQ(outcome.tree->totalPairs, 1);
 }
 
 TEST(FolderScanner, OneSidedSubtreesCarryTheirSideOnly)
@@ -313,6 +399,52 @@
     // Only files present on both sides count as pairs; one-sided entries and a folder against a
     // file have nothing to read and compare.
     EXPECT_EQ(outcome.tree->totalPairs, 0);
+}
+
+TEST(FolderScanner, CountsOnlyThePairsOfNestedFolders)
+{
+    TempFolder folder;
+    // 13 folders with five pairs each make 65 pairs, one more than a progress step.
+    const auto pairPath = [](int d, int f) { return QString("d%1/inner/f%2").arg(d).arg(f); };
+    for (int d = 0; d < 13; ++d) {
+        for (int f = 0; f < 5; ++f) {
+            folder.write("L/" + pairPath(d, f), "same");
+            // The last pair of each folder differs, but not in length.
+            folder.write("R/" + pairPath(d, f), f == 4 ? "diff" : "same");
+        }
+        folder.write(QString("L/d%1/left.txt").arg(d), "x");
+        folder.write(QString("R/d%1/right.txt").arg(d), "x");
+    }
+    QDir(folder.path()).mkpath("L/clash");
+    folder.write("R/clash", "a file on the right");
+    const Outcome outcome = scan(scanner(folder));
+    ASSERT_TRUE(outcome.tree);
+    EXPECT_EQ(outcome.tree->totalPairs, 65);
+    EXPECT_EQ(outcome.progress, (std::vector<int> {64, 65}));
+    for (int d = 0; d < 13; ++d) {
+        for (int f = 0; f < 5; ++f)
+            EXPECT_EQ(outcome.status(pairPath(d, f)), f == 4 ? S::modified : S::identical) << d << ' ' << f;
+        EXPECT_EQ(outcome.status(QString("d%1/left.txt").arg(d)), S::onlyLeft);
+        EXPECT_EQ(outcome.status(QString("d%1/right.txt").arg(d)), S::onlyRight);
+    }
+    EXPECT_EQ(outcome.status("clash"), S::modified);
+}
+
+TEST(FolderScanner, EachScanReadsTheFoldersAfresh)
+{
+    TempFolder folder;
+    folder.write("L/file", "one");
+    folder.write("R/file", "one");
+    const FolderScanner repeated = scanner(folder);
+    const Outcome before = scan(repeated);
+    // Same length as before, so only reading the contents again can show the change.
+    folder.write("R/file", "two");
+    folder.write("L/added", "x");
+    const Outcome after = scan(repeated);
+    EXPECT_EQ(before.status("file"), S::identical);
+    EXPECT_EQ(before.node("added"), nullptr);
+    EXPECT_EQ(after.status("file"), S::modified);
+    EXPECT_EQ(after.status("added"), S::onlyLeft);
 }
 
 TEST(FolderScanner, CancellingAfterTheTreeEndsWithoutFinished)
